The broken-byte test only asks holdsValidUtf8 about strings that decode has already repaired, so a wrong "valid" answer would go unnoticed. Check its answer on strings that still carry the unrepaired bytes, including three- and four-byte sequences cut off at the end.

In this loop isValid is compared with c.valid on the raw bytes, but holdsValidUtf8 only receives decoded, which decode has already made well-formed. The expectation there is always true. For the row "Lib/x\xc3", decoded is "Lib/x" followed by U+FFFD and the answer is true, so an implementation that returned true for everything would pass this loop. That misses the purpose of the function, which is to judge strings made elsewhere, such as those from JUCE's zip reader.

The table already holds the bytes and the expected verdict, so I reuse it instead of writing a second list of broken inputs. What is missing is a juce::String that carries the bytes unrepaired. The existing utf8 helper goes through String::fromUTF8 without a length, which sizes its copy by decoding the bytes as if they were UTF-8. I therefore build the string from a start and an end CharPointer_UTF8, a constructor that copies the bytes as they are. With that, "Lib/x\xc3" stays six bytes long and the expected answer becomes false, while the existing check on decoded still expects true.

The visible cut-off row ends in a lone two-byte lead. I also want longer sequences that stop at the string's end, because there the terminator follows a lead and some continuation bytes that are correct so far. "\xe2\x82" lacks its third byte and "Lib/\xf0\x9f\x8e" lacks its fourth. Neither holds a complete sequence at that point, so by the rule of one U+FFFD per broken byte they decode to two replacements, and to "Lib/" plus three.

The new check runs for every row, so the well-formed ones matter too: the empty row must give true, and so must the row with the euro sign and the four-byte character. That way an implementation that always answers false fails as well. A NUL counts as the end for isValid, and I expect holdsValidUtf8 to follow the same rule. The unrepaired string goes only to holdsValidUtf8 and is never compared or printed, since JUCE's other string functions trust the lead bytes.

@@ -10,10 +10,20 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// The bytes as a string without check or repair, as one made elsewhere may hold them.
+// Only for holdsValidUtf8: JUCE's own string functions would trust the broken bytes.
+juce::String unchecked (const std::string& bytes)
+{
+    const auto* start = bytes.data();
+    return juce::String (juce::CharPointer_UTF8 (start),
+                         juce::CharPointer_UTF8 (start + bytes.size()));
+}
 } // namespace
 
 // Well-formed UTF-8 passes untouched; each byte that starts no well-formed sequence
 // (cut off, stray continuation, overlong, surrogate, above U+10FFFF) becomes U+FFFD.
+// A string that holds the same bytes unrepaired gets the same verdict as the bytes.
 TEST (Utf8Text, DecodesWellFormedTextAndReplacesEveryBrokenByte)
 {
     const struct { std::string bytes; bool valid; const char* decoded; } cases[] = {
@@ -21,6 +31,8 @@
         { "Lib/Piano.vlpreset", true, "Lib/Piano.vlpreset" },
         { "Fl\xc3\xbcgel \xe2\x82\xac \xf0\x9f\x8e\xb9", true, "Fl\xc3\xbcgel \xe2\x82\xac \xf0\x9f\x8e\xb9" },
         { "Lib/x\xc3", false, "Lib/x\xef\xbf\xbd" },
+        { "\xe2\x82", false, "\xef\xbf\xbd\xef\xbf\xbd" },
+        { "Lib/\xf0\x9f\x8e", false, "Lib/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
         { "Lib/\xc3/x.txt", false, "Lib/\xef\xbf\xbd/x.txt" },
         { "\x80\xbf", false, "\xef\xbf\xbd\xef\xbf\xbd" },
         { "\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd" },
@@ -37,6 +49,7 @@
         const auto decoded = VLUtf8Text::decode (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (decoded, utf8 (c.decoded));
         EXPECT_TRUE (VLUtf8Text::holdsValidUtf8 (decoded));
+        EXPECT_EQ (VLUtf8Text::holdsValidUtf8 (unchecked (c.bytes)), c.valid);
     }
 
     // An empty block's data may be null.
